FillVideo describes the uncompressed file and the RLE8 file in two parallel lists, and each run of frames is written out twice, once per list. The two lists must always have matching runs. State each run once, with the estimated sizes and frame counts unchanged.

FillVideo plans two files from the same sequence of frames. The vectors `uncompressed` and `compressed` always receive runs of the same length in the same order, and only the byte size differs: `whole` for one and `rle8` for the other. Nothing in the code expresses that. There are three pairs of `push_back` calls: one for an image's own frame, one for the empty frames after it, and one for the default mode. Each pair repeats its count, so a change to the count in one half would make one size estimate wrong while the other stayed right.

I put the pairing into a small local lambda, `addRun`, which takes the two sizes and the one count they share. I considered a flag that says whether the run is empty, but a bare `true` or `false` at the call says little, whereas `addRun(0, 0, ...)` reads directly as empty frames in both files. A single list of counts with the sizes filled in later would need another pass over it for each file. The lambda also stays next to the vectors it fills, and no other function needs it.

The runs themselves stay the same. For an image with `frames` equal to 3, the present lines push `{whole, 1}` and `{0, 2}` to one list and `{rle8, 1}` and `{0, 2}` to the other; `addRun(whole, rle8, 1)` followed by `addRun(0, 0, 2)` does the same. With `frames` equal to 1 there is still no empty run, because the `frames > 1` condition remains, and images of no time are still skipped. In the default mode, 5 images still give one run of 5 in each list. The count parameter is `std::uint64_t`, the type the present casts already produce.

`CGifSummary::Read` fills both the default and the faithful video, so a test can pin `frames`, `uncompressedBytes` and `rle8Bytes` for each. A useful input mixes an image lasting one video frame with one lasting several, since that covers both sides of the `frames > 1` condition. The expected values should be the same before and after this change.

@@ -127,23 +127,23 @@
     const std::size_t whole = capture.m_pBMI->biSizeImage;
     const std::size_t rle8 = Rle8Size(canvas, width, height, std::move(colours));
     std::vector<AviFrameRun> uncompressed, compressed;
+    // Both files hold the same runs of frames; only the frames' sizes differ.
+    const auto addRun = [&](std::size_t plain, std::size_t encoded, std::uint64_t count) {
+        uncompressed.push_back({plain, count});
+        compressed.push_back({encoded, count});
+    };
     if (faithful) {
         video.rate = timing.rate;
         video.scale = timing.scale;
         for (const int frames : timing.frames) {
             if (frames <= 0) continue;
-            uncompressed.push_back({whole, 1});
-            compressed.push_back({rle8, 1});
-            if (frames > 1) {
-                uncompressed.push_back({0, std::uint64_t(frames - 1)});
-                compressed.push_back({0, std::uint64_t(frames - 1)});
-            }
+            addRun(whole, rle8, 1);
+            if (frames > 1) addRun(0, 0, std::uint64_t(frames - 1));
             video.frames += frames;
         }
     } else {
         video.frames = images;
-        uncompressed.push_back({whole, std::uint64_t(images)});
-        compressed.push_back({rle8, std::uint64_t(images)});
+        addRun(whole, rle8, std::uint64_t(images));
     }
     video.uncompressedBytes = AviPlannedFileSize(format, uncompressed.data(), uncompressed.size());
     // The RLE8 stream's format is the 8-bit header and its whole table.
